The send progress window can be dismissed by its button, by its own close button in the title bar and, once the send has ended, by Enter. The send tests stop a stalled send only through Cancel or by closing the program, so a close button that hid the window and left the worker running would pass unnoticed.

Please cover the window's close button for a stalled send, to the same standard as Cancel. Please also cover a finished send dismissed by the button, the close button and Enter: the window goes and the main window is usable again.

The stalled-send test loops over a `bool closeProgram`, so it knows two ways to stop a send: `PressButton` when the value is false, and closing the main window when it is true. The progress window has another way out. `CSendProgressDlg` declares one signal, `SendClose`, for its button, for Enter or Esc after the end, and for the window's close button, and leaves the meaning to its owner. The close button goes through `closeEvent` and not through a click, so a passing Cancel case says nothing about it.

That path is worth a test because its likely failure is quiet. If `closeEvent` merely accepted the event, the window would vanish as the user expects, while the worker stayed in its stalled write and the main window stayed busy with no window left to cancel from. The stalled test already has a check for `IsBusy()` right after the stop, and one that `SendWindow()` is null. Running the close button through the same body is therefore better than writing a second stalled test, which would repeat the server script and the large attachment.

A bool cannot hold three ways, so I replace it with a small record: a name for the trace and a function that acts on the send window. A null function stands for closing the program, because that way acts on `dlg`, asks a question first and needs its own branch. An enum would also work, but it would need a switch to choose the action and another to choose the trace text. With the record, both sit in one row, and the branch condition becomes `!way.stop`.

The new helper `CloseWindow` calls `s->close()` and then processes events, for the same reason `PressButton` does: the press reaches the main window queued. Calling `close()` on the widget sends it a close event, which is what the desktop's close amounts to. `PressEnter` sends `Qt::Key_Return` to the window and also processes events. All three helpers share one signature, so they fit the same record.

Today the loop values are false and true, which give a pass named "Cancel" and a pass named "closing the program". Afterwards there are three passes: "Cancel" with `PressButton`, "the window's close button" with `CloseWindow`, and "closing the program" with a null function. For the second pass, the 500 millisecond limit and the `IsBusy()` check apply exactly as they do for Cancel. The failure text "Cancel must not wait" would be wrong there, so it becomes "stopping must not wait", and the trace says which way was used.

The order of the rows matters. After the loop, a new window is expected to load the subject "Kept", with a message about fields saved on the way out. Closing the program is the way that saves them, so it stays last. It is also the pass that sets `prompts.answerYes` to true, and keeping it last stops that answer from reaching another pass. Neither Cancel nor the close button should ask anything, and the existing expectation of exactly one question in the program pass would catch it if either did.

A finished send needs a separate test, because nothing is left to cancel and Enter acts only then. I use a server that answers the connection with a 554 refusal, so each send ends quickly without a large message. Before dismissing, the test checks that the window is still up and that the main window is busy; otherwise, a window that closed itself at the end would pass. Afterwards, it expects no visible send window, an idle main window, the deletion of the closed window within two seconds, and no question asked.

For the "Enter" row, `IsBusy()` is true before the key and must be false after it, and `SendWindow()` goes from `s` to null. I leave Esc out of this table, since the test of the log box probably presses it already after the end. The expectations rest on what `CSendProgressDlg` promises about `SendClose` and about deleting itself when its owner ends it, so the program itself should need no change.

@@ -114,6 +114,20 @@
     // IsFinished becomes true when the send ends, whether it succeeded or failed.
     static bool WaitForEnd(CSendProgressDlg* s, int ms = 20000) {
         return QTest::qWaitFor([s] { return s->IsFinished(); }, ms);
+    }
+    // One way to dismiss the send window, named for the trace.
+    struct Way {
+        const char* name;
+        void (*stop)(CSendProgressDlg*);
+    };
+    // The close button of the window's frame; the main window decides what it means.
+    static void CloseWindow(CSendProgressDlg* s) {
+        s->close();
+        QApplication::processEvents();
+    }
+    static void PressEnter(CSendProgressDlg* s) {
+        QTest::keyClick(s, Qt::Key_Return);
+        QApplication::processEvents();
     }
     static void PressButton(CSendProgressDlg* s) {
         QTest::mouseClick(s->Button(), Qt::LeftButton);
@@ -296,13 +310,17 @@
 }
 
 // A server that stops reading in the middle of a large message, so the send
-// hangs in its body until it is stopped: by Cancel, or by closing the program.
+// hangs in its body until it is stopped: by Cancel, by the send window's close
+// button, or by closing the program.
 TEST_F(SendEmail, StoppingAStalledSendGivesTheWindowBackAtOnce) {
     // 16 << 20 is 16,777,216 bytes. That is far more than a server that stops reading will take,
     // so writing the body blocks.
     dir.Write("big.bin", std::string(16 << 20, 'x'));
-    for (bool closeProgram : {false, true}) {
-        SCOPED_TRACE(closeProgram ? "closing the program" : "Cancel");
+    // A null stop closes the program. It comes last: the check after the loop reads what it saved.
+    const Way ways[] = {
+        {"Cancel", PressButton}, {"the window's close button", CloseWindow}, {"closing the program", nullptr}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         testutil::ScriptedServer server("S: 220 ready\nC: *\nS: 250 hi\nC: *\nS: 250 ok\nC: *\nS: 250 ok\n"
                                         "C: DATA\nS: 354 go\nP: 4000\n",
                                         4096);
@@ -323,7 +341,7 @@
         ASSERT_EQ(TempMessages().size(), 1u);
 
         auto started = std::chrono::steady_clock::now();
-        if (closeProgram) {
+        if (!way.stop) {
             // The first close asks a question and the window stays, since answerYes is not yet
             // set. The second close, answered yes, goes through.
             dlg->close();
@@ -333,9 +351,9 @@
             dlg->close();
             EXPECT_FALSE(dlg->isVisible());
         } else {
-            PressButton(s);
+            way.stop(s);
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500))
-                << "Cancel must not wait";
+                << "stopping must not wait";
             EXPECT_FALSE(dlg->IsBusy());
         }
         EXPECT_EQ(SendWindow(), nullptr);
@@ -352,6 +370,27 @@
     // A new window reads the saved settings. The subject set before the send survived closing
     // mid-send.
     EXPECT_EQ(NewWindow()->m_settings.mail.MailSubject, "Kept") << "the header fields are still saved on the way out";
+}
+
+TEST_F(SendEmail, AnEndedSendWindowClosesByItsButtonItsFrameOrEnter) {
+    const Way ways[] = {
+        {"Close", PressButton}, {"the window's close button", CloseWindow}, {"Enter", PressEnter}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Refused at the greeting, so the send ends quickly.
+        testutil::ScriptedServer server("S: 554 no service here\n");
+        auto dlg = Open(server.Port());
+        CSendProgressDlg* s = Start(*dlg);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(WaitForEnd(s)) << Log(s);
+        EXPECT_EQ(SendWindow(), s) << "the window stays up until it is dismissed";
+        EXPECT_TRUE(dlg->IsBusy());
+        way.stop(s);
+        EXPECT_EQ(SendWindow(), nullptr);
+        EXPECT_FALSE(dlg->IsBusy());
+        EXPECT_TRUE(QTest::qWaitFor([] { return SendWindows().empty(); }, 2000));
+        EXPECT_TRUE(prompts.questions.empty()) << "nothing runs, so nothing is asked";
+    }
 }
 
 TEST_F(SendEmail, NoticesOfACancelledSendNeverReachTheNextOne) {
